The header-row tests for nagl check too little to catch a partial fault. After a restore they look at the colour of one cell in a uniform row, and the over-long text is a run of one letter, so it cannot show which end is cut off.

Please make them verify characters and colours across the whole row, both when shown and when restored. Also cover the start column for short and row-filling texts, a call made from another window and colour, and a header colour that changes between calls. nagl itself must stay as it is.

The fixture writes eighty dashes in attribute 0x12 to row 1, and the first test shows a ten-character text over them and then calls nagl with no argument. The characters are compared in full through header(), but the colours are sampled: console::cell is asked for columns 34 and 0 while the text is up, and for column 0 alone after the restore. The comment on header() admits this, since it tells a test to turn to console::cell for colours.

That sampling leaves a real gap. Suppose the restore put every dash back but gave 0x12 only to column 0 and left 0x1E on the other 79 cells. header() would equal before, the attribute at column 0 would be 0x12, and the test would pass. The row is also uniform, so a saved copy that came back shifted by some columns would look exactly like a correct one. The promise is that the exact earlier row and colour come back, and the present data cannot prove it.

I therefore want a row whose parts differ, and a comparison that takes in every cell. Forty dashes in 0x12 followed by forty equals signs in 0x34 are enough: any shift moves the boundary at column 40, and any lost colour shows in one half or the other. Column 0 keeps its dash in 0x12, so what the present checks expect there still holds. The comment at the top of the file describes the old row, so it has to describe both halves.

For the comparison I use console::saveRegion on row 1, which gives a character byte and an attribute byte per cell from left to right. The alternative is a loop over console::cell in each test, but that repeats itself and reports up to eighty separate failures for one fault. A small helper, cells(), returns the region, and cellsOf() builds the expected bytes from a text and one attribute. SetUp keeps the starting row in original, so a test does not have to take its own copy. nagl probably uses the same region copy to save the row, but that does not weaken the check, because the shown row is compared with bytes that cellsOf() builds independently.

In the first test, the check of column 0 against 0x1E becomes a check that all eighty cells carry 0x1E, and the check of column 0 against 0x12 becomes a comparison with original. Both new checks imply the ones they replace. The text comparisons and the precise check of the '0' at column 34 stay, because they give a clearer message when only the position is wrong.

The clipping test has a similar blind spot. Its text is 81 times 'x', and it expects 80 times 'x'. The start column is INT(-2 / 2) = -1, so the first character should fall off the left edge and the last should land in column 79. With identical letters, a version that starts at column 0 and loses the last character passes just as well. If I mark the ends with '<' and '>', the expected row becomes 79 times 'x' followed by '>', and starting at column 0 would give '<' followed by 79 times 'x', which fails. In the same test I compare rows 0 and 2 with what they held before, because an over-long write could also spill into a neighbouring row, and I check that nagl returns the whole text although the screen shows only part of it.

Centring is pinned for just one length today, ten characters at column 34. The documented formula is INT((79 - length) / 2), and its interesting points are the row-filling lengths. Eighty characters give INT(-1 / 2), which truncates to 0, so the text fits exactly; rounding down would give -1 and lose a character. Lengths 79 and 78 also start at column 0, 77 starts at 1, and the short lengths 9, 2 and 1 start at 35, 38 and 39. A table of lengths and columns, in the style of the case tables that the file already has, states this directly. Each case then calls nagl() and compares with original, so every case starts from a row without blanks, and any leftover dash or equals sign beside the text is noticed.

The next gap is the state of the caller. The header promises that the current window and colour are left as found, but the first test calls nagl from the window and colour that the fixture leaves in force. A routine that always went back to that window and to 0x07 would pass. I open a framed window lower on the screen, set a different colour string, and check the window number and the full console::colour() string both after showing and after restoring. The text must still land on row 1 from column 34, whatever the origin of the open window is.

Finally, the header colour comes from KOLORY entry 6, which the screen routines read at the moment they use it, and the workstation's palette can replace that entry later. I show "first" in 0x1E, set the entry to "15/4", which is attribute 0x4F, and show "second". Its six characters start at column 36 and leave 38 blanks after them. Calling nagl() must then bring "first" back in 0x1E, because the saved cells carry their own colour; a restore that redrew the text in the current palette would give 0x4F and fail.

Every test that I add or rework ends with nagl() having put a row back, so none of them leaves a saved row behind for another test to find. The new types need cstddef, cstdint, string and vector, and the palette test names KOLORY directly, so I include screen/kolory.h rather than rely on the fixture header for it. All expectations follow from the documented behaviour, so nagl needs no change.

@@ -1,13 +1,19 @@
 /*
  * Tests the header-row routines: nagl, which shows text centred on row 1 and puts the saved row
  * back when called with no text, plus the month-name (tMies) and year (rok) helpers. The fixture
- * fills row 1 with dashes in attribute 0x12 first, so each test can check that the exact earlier
- * row and colour come back.
+ * first fills the left half of row 1 with dashes in attribute 0x12 and the right half with equals
+ * signs in attribute 0x34, so each test can check that the exact earlier row and colours come back.
  */
 #include "transfer/header_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "screen/kolory.h"
 #include "screen/layout.h"
 #include "screen/window.h"
 #include "tests/transfer/layout_fixture.h"
@@ -23,11 +29,26 @@
  protected:
   void SetUp() override {
     LayoutTest::SetUp();
-    console::write(1, 0, std::string(80, '-'), 0x12);  // what the header showed before
+    // What the header showed before: two halves that differ in character and in colour.
+    console::write(1, 0, std::string(40, '-'), 0x12);
+    console::write(1, 40, std::string(40, '='), 0x34);
+    original = cells();
   }
-  // Returns the characters of row 1 only, so a test compares text and must use console::cell to
-  // check the colours.
+  // Returns the characters of row 1 only; a test that checks the colours too compares cells().
   static std::string header() { return console::rowBytes(1); }
+  // Returns row 1 as a character byte and an attribute byte per cell.
+  static std::vector<std::uint8_t> cells() { return console::saveRegion(1, 0, 1, 79); }
+  // Returns what cells() gives for a row that shows `text` in the one attribute `attr`.
+  static std::vector<std::uint8_t> cellsOf(const std::string& text, std::uint8_t attr) {
+    std::vector<std::uint8_t> bytes;
+    for (const char c : text) {
+      bytes.push_back(static_cast<std::uint8_t>(c));
+      bytes.push_back(attr);
+    }
+    return bytes;
+  }
+
+  std::vector<std::uint8_t> original;  // row 1 as SetUp left it
 };
 
 TEST_F(HeaderLineTest, TextIsCentredInTheHeaderColourAndRestoredAfterwards) {
@@ -38,14 +59,14 @@
   // after.
   EXPECT_EQ(header(), std::string(34, ' ') + "0123456789" + std::string(36, ' '));
   EXPECT_EQ(console::cell(1, 34), (console::Cell{'0', 0x1E}));
-  EXPECT_EQ(console::cell(1, 0).attr, 0x1E);
+  EXPECT_EQ(cells(), cellsOf(header(), 0x1E));  // the whole row, the blanks included
   EXPECT_EQ(screen::wselect(), window);
   EXPECT_EQ(console::colourAttr(console::kStandard), 0x07);  // the colour is put back
 
   // With no argument nagl returns nullopt and writes the saved row back.
   EXPECT_EQ(nagl(), std::nullopt);
   EXPECT_EQ(header(), before);
-  EXPECT_EQ(console::cell(1, 0).attr, 0x12);
+  EXPECT_EQ(cells(), original);
   // After restoring, nothing stays saved, so a second empty call leaves the row as it is.
   EXPECT_FALSE(screen::layout().trescNagl.has_value());
   EXPECT_EQ(screen::wselect(), window);
@@ -69,9 +90,59 @@
 }
 
 TEST_F(HeaderLineTest, TextLongerThanTheRowIsClipped) {
-  const std::string text(81, 'x');  // column INT(-2 / 2) = -1
-  nagl(text);
-  EXPECT_EQ(header(), std::string(80, 'x'));
+  const std::string above = console::rowBytes(0);
+  const std::string below = console::rowBytes(2);
+  const std::string text = "<" + std::string(79, 'x') + ">";  // column INT(-2 / 2) = -1
+  EXPECT_EQ(nagl(text), text);  // the text is returned whole
+  // The first character falls off the left edge; the last one stands in column 79.
+  EXPECT_EQ(cells(), cellsOf(std::string(79, 'x') + ">", 0x1E));
+  EXPECT_EQ(console::rowBytes(0), above);
+  EXPECT_EQ(console::rowBytes(2), below);
+  nagl();
+  EXPECT_EQ(cells(), original);
+}
+
+TEST_F(HeaderLineTest, StartColumnFollowsTheLength) {
+  struct Case {
+    std::size_t length;
+    std::size_t column;  // INT((79 - length) / 2)
+  };
+  const Case cases[] = {{80, 0}, {79, 0}, {78, 0}, {77, 1}, {9, 35}, {2, 38}, {1, 39}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    nagl(text);
+    EXPECT_EQ(header(), std::string(c.column, ' ') + text + std::string(80 - c.column - c.length, ' '))
+        << c.length;
+    nagl();
+    EXPECT_EQ(cells(), original) << c.length;
+  }
+}
+
+TEST_F(HeaderLineTest, CallersWindowAndColourStayInForce) {
+  const int window = screen::wopen(5, 10, 12, 60, true);
+  screen::wbox(1);
+  console::setColour("0/7,15/4,,,1/3");
+  const std::string colour = console::colour();
+
+  nagl("0123456789");
+  EXPECT_EQ(cells(), cellsOf(std::string(34, ' ') + "0123456789" + std::string(36, ' '), 0x1E));
+  EXPECT_EQ(screen::wselect(), window);
+  EXPECT_EQ(console::colour(), colour);
+
+  nagl();
+  EXPECT_EQ(cells(), original);
+  EXPECT_EQ(screen::wselect(), window);
+  EXPECT_EQ(console::colour(), colour);
+}
+
+TEST_F(HeaderLineTest, HeaderColourIsReadAtEachCall) {
+  nagl("first");
+  const std::vector<std::uint8_t> first = cells();
+  screen::KOLORY()[6 - 1] = "15/4";  // 0x4F
+  nagl("second");
+  EXPECT_EQ(cells(), cellsOf(std::string(36, ' ') + "second" + std::string(38, ' '), 0x4F));
+  nagl();
+  EXPECT_EQ(cells(), first);  // in the colour it was shown in, not in the new one
 }
 
 TEST_F(HeaderLineTest, MonthNames) {
